When an SDIST section fails to read, the run data set keeps the announced number of spectrum points, even if some lines were never read or the number exceeds the table. NSDIST should count only completely read points, and a negative announced count should give 0.

The spectrum routine stores the count from the SDIST line in NSDIST as soon as it has parsed it, before it compares the count with MAXW and before it reads a single point. Both r.capacity and r.fail leave the routine by throwing, and values stored before a failure stay in the data set. After a failed read, NSDIST can therefore claim points that were never stored, or more points than WAVL and SDIST can hold.

Take a section that announces 5 points in a file that ends after two good point lines. At present NSDIST is 5, although only WAVL and SDIST entries 1 and 2 come from the file. With the new order, NSDIST is 2. If the first SDIST section of a file announces 46 points, the present code stores 46 and then rejects it, because MAXW is 45. The new code rejects it before touching NSDIST, which remains 0. The messages and the status of the failure do not change.

I could clamp the count to MAXW or reset it to 0 in a failure path, but clamping still counts unread points, and resetting discards good ones. Raising the count once both values of a point are stored needs no cleanup on any exit. NSDIST has to go to 0 before the loop, because a second SDIST section writes from entry 1 again and so replaces the first. I do this after the capacity test, so an oversized second section leaves the earlier spectrum intact. The separate return for counts of 0 or less is then unnecessary, since the loop does not run. A count of -1 now leaves 0 in NSDIST instead of -1.

A wavelength with a blank value is still a complete point and is counted with MISSING. Tests should pin down the early end of the file, a bad line in the middle of the section, 45 points against 46, a negative count, and a second section that is shorter than the first. Whether any caller uses the data set after a nonzero IERR still has to be checked, but a count that matches the stored points is safer for it either way.

@@ -4,7 +4,8 @@
  * consume the records that follow. All of them share the reader's current line, so a section must
  * take its count from the keyword line before it calls next(), which overwrites that line. The
  * failure routines print their message and throw KroFailure, and RDKRO turns that into IERR;
- * values stored before the failure stay in the data set.
+ * values stored before the failure stay in the data set, where NSDIST counts only the spectrum
+ * points that were read completely.
  */
 #include "KROVSUBS/rdkro.h"
 
@@ -42,9 +43,11 @@
     void spectrum() {
         int16_t n = 0;
         if (!column_int(r.line, 10, 12, n)) r.bad_keyword_line();
-        rs().NSDIST = n;
-        if (n <= 0) return;
+        // Tested before NSDIST changes, so the data set never holds a count that is larger than
+        // its tables.
         if (n > MAXW) r.capacity("Run cannot be processed.  INCREASE MAXW");
+        // A second SDIST section replaces the first one. A count of 0 or less leaves no spectrum.
+        rs().NSDIST = 0;
         for (int k = 1; k <= n; ++k) {
             if (!r.next()) r.fail("Unexpected <eof> reading SDIST", -1);
             // A wavelength with blank columns 7 to 15 is accepted and its value stays MISSING;
@@ -54,6 +57,9 @@
                 (!blank_columns(r.line, 7, 15) && !column_real(r.line, 7, 15, v)))
                 r.bad_keyword_line();
             rs().SDIST(k) = v;
+            // Raised after both values are stored, so a line that does not read or an early end
+            // of the file leaves the count at the last complete point.
+            ++rs().NSDIST;
         }
     }
 
